Mouse drags do not stay with the windowed control that took the press. When a drag starts on the control itself and crosses a graphic child, the child receives the moves, the hover and the hint, and a second button pressed there captures the child. The opposite also happens: if a popup menu or dialog takes the release, the graphic child keeps the mouse, so later moves and the next press go to it wherever the pointer is. The control that takes the first press should keep the mouse until the last button is up, and a lost release should be forgotten, along with its pending click.

The router knows only one kind of mouse holder: a graphic child stored in `CaptureControl`. A press that lands on the windowed control itself leaves that field null, and the null value then has two meanings. It can mean that nobody holds the mouse, or that the control itself does. The move branch reads it as the first meaning and asks `GraphicControlAtPos` for a target on every move, whether or not a button is down.

A concrete case shows the effect. Take a host widget with no client offset and a graphic child at 50,10 that is 40 wide and 20 high. The user presses the left button at 10,10, so the control gets the `DispatchMouseDown`, and then drags to 60,15. Under the present lines the child gets its enter, the hint moves to the child, and the child receives a move at 10,5. The control that started the drag hears nothing until the pointer leaves the child. With the new lines the control receives that move at 60,15, and hover and hint stay where they were.

A second button makes it worse. In the same drag, a right press at 60,15 finds `CaptureControl` null, picks the child and captures it. If the left button is then released there, the release goes to the child. `ClickPending` is still true from the first press, because a right press does not touch it, and 10,5 is inside the child. So an enabled child with `csClickEvents` gets a `Click` for a press it never took. In the new code the right press and the left release both go to the control, and the click is the control's own.

The opposite fault is a capture that never ends. `CaptureControl` is cleared only by a release that reaches this widget. The context menu branch calls `Popup`, which waits for the choice. On platforms where Qt sends the context menu event at the press, the right press has already captured the child, and the open menu takes the release. A `MouseDown` handler that opens a modal dialog loses its release in the same way.

What follows is easy to trace with the same child. After such a menu closes, a move to 10,10 with no button down still goes to the child, at -40,0. The next left press at 10,10 also goes to the child, because the press branch prefers `CaptureControl` over the position. Its release is outside the child's client rectangle, so nothing is clicked, and only that release clears the capture. The user's first click on the control is lost. With the new lines both the move and the press reach the control at 10,10, and the release clicks it if its style allows clicks.

Every Qt mouse event already says which buttons are down, and that is enough to separate the cases. On a press, if another button was down before, the holder stays as it is: the captured child, or the control itself when `CaptureControl` is null. If no other button was down, the press starts a new hold and any earlier one must be left over. On a move, any button down means that the current holder gets it, and no button down means that nobody holds the mouse.

I considered storing the control itself in `CaptureControl` when it takes a press. The field is described as the graphic child that holds the mouse, and other framework code probably relies on that. It would also go stale in the same way after a lost release. Reading the buttons from the event needs no new state, so nothing has to change in the control classes. `HeldBefore` takes the reported button out of `buttons()` and checks whether anything is left.

Each branch of `MouseEvent` also has two copies of its work, one for the child with shifted coordinates and one for the control. Putting the hold rule into that shape would mean adding it to both copies. I would rather settle the target once, as a control with a position in its own coordinates, and then dispatch once. `TMouseTarget` carries that together with a `Child` flag, and press, release and move become three short functions. `MouseEvent` keeps the conversion to client coordinates and picks among them.

The differences between the two copies have to survive the merge. A child that is disabled when the release comes takes no click, while the control's own path has no such check, so the test stays limited to children. A widget that Qt draws still makes no `Click` here for its own releases. An event for a child is accepted without running `Base`, and so is an event for a host widget, while a Qt-drawn widget's own events still go on to `Base`. `FinishMouse` holds that last rule in one place.

For Qt-drawn widgets the hold has one more useful result. If the drag began on the widget itself and passes over a graphic child, the present move branch accepts the event and skips `Base`, so Qt's own drag handling misses those moves. With the control as holder, `Base` runs for each of them. When no button is down, a move over a child still skips `Base`, as it does now.

Ending a leftover hold has to clear `ClickPending` too. Otherwise a left release that arrives without its press, for instance after a popup has been dismissed, could make a click from the older press. `EndHold` clears both fields. It runs on a press that starts a new hold, on a move with no button down, and just before the context menu pops up. The call in the menu branch is not strictly needed once the other two exist, but it keeps the child from counting as holder while the menu is open. If a button is still down after the menu closes, moves go to the windowed control.

The order of the calls matters because handlers may do anything, including freeing controls. On the final release the capture is dropped before `DispatchMouseUp`, as it is today, so a handler that opens a dialog does not leave it behind. After the guarded part, the code reads only the copied flag in the target and never the control it points to. I also leave hover alone on release, because updating it after a click handler would touch controls that may be gone. The next free move sets it.

The `Filtering` parameter has no work to do in the mouse path. `Route` returns false for mouse events of inner widgets before it calls `MouseEvent`, so the flag is always false there. I drop it from that function rather than pass it through three more. The key, focus and hint paths keep theirs.

Tests should send events with correct `buttons()` values, since the rule now rests on them. One test should drag from the host across a child and expect every move on the host and no enter on the child. Another should press a second button over the child during that drag and expect no click on the child. A third should press on a child, skip the release, move with no button down, and expect the child to be released and the next press to follow the pointer. The existing rule also needs a check: with two buttons down on a child, releasing one keeps the child as holder, even when the pointer is outside its bounds.

@@ -5,7 +5,8 @@
  * windowless graphic children, and decides whether Base also runs. Host widgets paint through an
  * off-screen image kept between paints and handle clicks themselves; other widgets keep Qt's
  * drawing, with graphic children painted over it. Inner widgets get a TForwarder filter that calls
- * Route in filtering mode, where unhandled events return false so Qt carries on.
+ * Route in filtering mode, where unhandled events return false so Qt carries on. The control that
+ * takes the first mouse press holds the mouse until the last button is up.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -117,7 +118,8 @@
 
 // The old control gets its leave before the new one gets its enter. The widget cursor follows the
 // new target, or the control itself when no graphic child is under the pointer; crDefault clears
-// it.
+// it. Mouse moves come here only while no button is down, so a drag changes neither hover nor
+// cursor.
 void UpdateHover(TWinControl& Control, QWidget* W, TControl* Target) {
   if (Control.HoverControl == Target) return;
   TControl* old = Control.HoverControl;
@@ -141,107 +143,132 @@
   return dynamic_cast<TQtHostWidget*>(W) != nullptr;
 }
 
+// Where a mouse event goes: Control, with the position in its own coordinates. Child is false when
+// that is the windowed control itself.
+struct TMouseTarget {
+  TControl* Control;
+  bool Child;
+  int X;
+  int Y;
+};
+
+// Pos is in client coordinates of C; a null Child stands for C itself.
+TMouseTarget TargetFor(TWinControl& C, TControl* Child, const QPoint& Pos) {
+  if (Child == nullptr) return {&C, false, Pos.x(), Pos.y()};
+  return {Child, true, Pos.x() - Child->Left(), Pos.y() - Child->Top()};
+}
+
+// Whether another button was down already when the button of this press went down.
+bool HeldBefore(const QMouseEvent& E) {
+  Qt::MouseButtons others = E.buttons();
+  others.setFlag(E.button(), false);
+  return others != Qt::NoButton;
+}
+
+// Forgets who holds the mouse, and the click its release would have made.
+void EndHold(TWinControl& C) {
+  C.CaptureControl = nullptr;
+  C.ClickPending = false;
+}
+
 // The application's hint follows the control under the pointer.
 void NoteHintControl(TControl* Control) {
   if (Application != nullptr) Application->HintMouseMessage(Control);
 }
 
-// Positions are moved from widget to client coordinates by subtracting ClientOffset, and again by
-// a child's Left and Top for that child. A captured graphic child gets every event until all
-// buttons are up. Host widgets accept events themselves; other widgets still pass unclaimed events
-// to Qt after our handlers.
-bool MouseEvent(TWinControl& C, QWidget* W, QMouseEvent* E, const TQtEventRouter::TBase& Base,
-                bool Filtering) {
+// Events for a graphic child or a host widget end here; a Qt-drawn widget's own events go on to Qt
+// after our handlers.
+bool FinishMouse(const TMouseTarget& Target, QMouseEvent* E, const TQtEventRouter::TBase& Base, bool Host) {
+  if (!Target.Child && !Host) return Base(E);
+  E->accept();
+  return true;
+}
+
+// The first button down picks the target under the pointer, and buttons pressed after it go to the
+// same one. With no other button down, a hold still noted here lost its release (a menu or a
+// dialog took it) and is dropped.
+TMouseTarget PressTarget(TWinControl& C, const QMouseEvent& E, const QPoint& Pos) {
+  if (HeldBefore(E)) return TargetFor(C, C.CaptureControl, Pos);
+  EndHold(C);
+  return TargetFor(C, C.GraphicControlAtPos({Pos.x(), Pos.y()}, false), Pos);
+}
+
+bool MousePress(TWinControl& C, QMouseEvent* E, const QPoint& Pos, const TQtEventRouter::TBase& Base,
+                bool Host) {
+  const bool dbl = E->type() == QEvent::MouseButtonDblClick;
+  const TMouseButton button = MouseButtonOf(E->button());
+  TShiftState shift = ShiftStateOf(E->modifiers(), E->buttons());
+  if (dbl) shift.Include(ssDouble);
+  const TMouseTarget target = PressTarget(C, *E, Pos);
+  Guarded([&]() {
+    if (target.Child) C.CaptureControl = target.Control;
+    // A double-click press clears ClickPending, so its release makes no Click; DblClick fires
+    // instead when the style asks for it.
+    if (button == mbLeft) C.ClickPending = !dbl;
+    target.Control->DispatchMouseDown(button, shift, target.X, target.Y);
+    if (dbl && target.Control->ControlStyle().Contains(csDoubleClicks)) target.Control->DblClick();
+  });
+  return FinishMouse(target, E, Base, Host);
+}
+
+bool MouseRelease(TWinControl& C, QMouseEvent* E, const QPoint& Pos, const TQtEventRouter::TBase& Base,
+                  bool Host) {
+  const TMouseButton button = MouseButtonOf(E->button());
+  const TShiftState shift = ShiftStateOf(E->modifiers(), E->buttons());
+  const TMouseTarget target = TargetFor(C, C.CaptureControl, Pos);
+  // Capture ends only when no button is still held, so releasing one of two held buttons keeps the
+  // child captured for the other.
+  if (E->buttons() == Qt::NoButton) C.CaptureControl = nullptr;
+  // A Qt-drawn widget's own clicks are not made here.
+  const bool clicks = button == mbLeft && (target.Child || Host);
+  Guarded([&]() {
+    target.Control->DispatchMouseUp(button, shift, target.X, target.Y);
+    if (!clicks || !C.ClickPending) return;
+    C.ClickPending = false;
+    // A child disabled while it was held (by its own earlier clicks) takes no click.
+    if (target.Child && !target.Control->Enabled()) return;
+    // The release must land inside the client area.
+    if (target.Control->ControlStyle().Contains(csClickEvents) &&
+        target.Control->ClientRect().Contains({target.X, target.Y}))
+      target.Control->Click();
+  });
+  return FinishMouse(target, E, Base, Host);
+}
+
+// With a button down the move belongs to the holder: the captured child, or the control itself when
+// there is none. With no button down it goes to what lies under the pointer, and a hold whose
+// release never came is dropped.
+bool MouseMove(TWinControl& C, QWidget* W, QMouseEvent* E, const QPoint& Pos,
+               const TQtEventRouter::TBase& Base, bool Host) {
+  const TShiftState shift = ShiftStateOf(E->modifiers(), E->buttons());
+  const bool held = E->buttons() != Qt::NoButton;
+  if (!held) EndHold(C);
+  TControl* child = held ? C.CaptureControl : C.GraphicControlAtPos({Pos.x(), Pos.y()}, false);
+  const TMouseTarget target = TargetFor(C, child, Pos);
+  Guarded([&]() {
+    if (!held) {
+      UpdateHover(C, W, child);
+      NoteHintControl(target.Control);
+    }
+    target.Control->DispatchMouseMove(shift, target.X, target.Y);
+  });
+  return FinishMouse(target, E, Base, Host);
+}
+
+// Positions are moved from widget to client coordinates by subtracting ClientOffset; TargetFor
+// moves them on by a child's Left and Top.
+bool MouseEvent(TWinControl& C, QWidget* W, QMouseEvent* E, const TQtEventRouter::TBase& Base) {
   const TPoint offset = C.ClientOffset();
   const QPoint pos = E->position().toPoint() - QPoint(offset.X, offset.Y);
-  TShiftState shift = ShiftStateOf(E->modifiers(), E->buttons());
-  const TMouseButton button = MouseButtonOf(E->button());
-  const bool host = IsHost(W) && !Filtering;
+  const bool host = IsHost(W);
   switch (E->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
-      const bool dbl = E->type() == QEvent::MouseButtonDblClick;
-      if (dbl) shift.Include(ssDouble);
-      TControl* target =
-          C.CaptureControl != nullptr ? C.CaptureControl : C.GraphicControlAtPos({pos.x(), pos.y()}, false);
-      if (target != nullptr) {
-        Guarded([&]() {
-          C.CaptureControl = target;
-          // A double-click press clears ClickPending, so its release makes no Click; DblClick
-          // fires instead when the style asks for it.
-          if (button == mbLeft) C.ClickPending = !dbl;
-          target->DispatchMouseDown(button, shift, pos.x() - target->Left(), pos.y() - target->Top());
-          if (dbl && target->ControlStyle().Contains(csDoubleClicks)) target->DblClick();
-        });
-        E->accept();
-        return true;
-      }
-      Guarded([&]() {
-        if (button == mbLeft) C.ClickPending = !dbl;
-        C.DispatchMouseDown(button, shift, pos.x(), pos.y());
-        if (dbl && C.ControlStyle().Contains(csDoubleClicks)) C.DblClick();
-      });
-      if (!host) return Base(E);
-      E->accept();
-      return true;
-    }
-    case QEvent::MouseButtonRelease: {
-      if (C.CaptureControl != nullptr) {
-        TControl* target = C.CaptureControl;
-        // Capture ends only when no button is still held, so releasing one of two held buttons
-        // keeps the child captured for the other.
-        if (E->buttons() == Qt::NoButton) C.CaptureControl = nullptr;
-        Guarded([&]() {
-          const int x = pos.x() - target->Left(), y = pos.y() - target->Top();
-          target->DispatchMouseUp(button, shift, x, y);
-          if (button == mbLeft && C.ClickPending) {
-            C.ClickPending = false;
-            // A control disabled while it was held (by its own earlier clicks) takes no click.
-            if (target->Enabled() && target->ControlStyle().Contains(csClickEvents) &&
-                target->ClientRect().Contains({x, y}))
-              target->Click();
-          }
-        });
-        E->accept();
-        return true;
-      }
-      Guarded([&]() {
-        C.DispatchMouseUp(button, shift, pos.x(), pos.y());
-        // Only host widgets make a Click here, and only when the release lands inside the client
-        // area.
-        if (host && button == mbLeft && C.ClickPending) {
-          C.ClickPending = false;
-          if (C.ControlStyle().Contains(csClickEvents) && C.ClientRect().Contains({pos.x(), pos.y()}))
-            C.Click();
-        }
-      });
-      if (!host) return Base(E);
-      E->accept();
-      return true;
-    }
-    default: {  // move
-      if (C.CaptureControl != nullptr) {
-        TControl* target = C.CaptureControl;
-        Guarded(
-            [&]() { target->DispatchMouseMove(shift, pos.x() - target->Left(), pos.y() - target->Top()); });
-        E->accept();
-        return true;
-      }
-      TControl* target = C.GraphicControlAtPos({pos.x(), pos.y()}, false);
-      Guarded([&]() {
-        UpdateHover(C, W, target);
-        NoteHintControl(target != nullptr ? target : &C);
-        if (target != nullptr) {
-          target->DispatchMouseMove(shift, pos.x() - target->Left(), pos.y() - target->Top());
-        } else {
-          C.DispatchMouseMove(shift, pos.x(), pos.y());
-        }
-      });
-      // A Qt widget keeps its own move handling unless a graphic child is under the pointer.
-      if (!host && target == nullptr) return Base(E);
-      E->accept();
-      return true;
-    }
+    case QEvent::MouseButtonDblClick:
+      return MousePress(C, E, pos, Base, host);
+    case QEvent::MouseButtonRelease:
+      return MouseRelease(C, E, pos, Base, host);
+    default:
+      return MouseMove(C, W, E, pos, Base, host);
   }
 }
 
@@ -379,7 +406,7 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
       if (Filtering) return false;
-      return MouseEvent(*c, W, static_cast<QMouseEvent*>(E), Base, Filtering);
+      return MouseEvent(*c, W, static_cast<QMouseEvent*>(E), Base);
     case QEvent::Enter: {
       const bool result = Filtering ? false : Base(E);
       Guarded([&]() {
@@ -471,6 +498,8 @@
       if (menu == nullptr) return Filtering ? false : Base(E);
       const QPoint global = ce->globalPos();
       Guarded([&]() {
+        // Popup waits for the choice, and the open menu takes the release of a button still down.
+        EndHold(*c);
         menu->SetPopupComponent(target);
         menu->Popup(global.x(), global.y());
       });
